The broken-assets test spoils an atlas texture by cutting it short or locking it under another key. Neither covers a container of the right length whose compressed data is corrupt partway through. Cover that too, since bad storage can leave such a file.

The table has two ways of spoiling a packed atlas texture. The cut-off case keeps `b.size() / 3` bytes of `gamesheet1.pvr.ccz`, so the file is too short. The other case locks `balloon.pvr.ccz` under another key, which garbles the payload from its first byte. Neither describes a file that has its full length, its proper header and a good start, and then goes bad in the middle. There the decoder gets well into the stream before anything is wrong, and its inflate errors and CRC-32 check have to catch the fault.

I want a `damaged` helper that keeps the length and inverts 64 bytes from the middle. Flipping a single bit is tempting but not safe: in a deflate stream, one changed bit in a match distance can still produce the same pixels over a uniform area, and the texture would then load without complaint. Changing the stored CRC instead would also change the key stream, because the CRC is its nonce, so that would mostly repeat the wrong-key case. The encryption is an XOR, so inverting a payload byte inverts exactly that byte of the zlib stream, and the helper needs no key.

The stretch has to lie inside the file and beyond the 16-byte header. The helper therefore returns an empty string for anything under 160 bytes, that is, twice the header plus the stretch. The test should reject an empty result, as it must for a failed decode in the re-keying helper. At exactly 160 bytes, the inverted range is 80 to 143, which is clear of both the header and the end.

For a 3000-byte container, the cut-off case yields 1000 bytes. The new case yields 3000 bytes in which only offsets 1500 to 1563 differ, so a byte 0x5A there becomes 0xA5. The expected text is the one the cut-off case already uses, "cannot load texture gamesheet1.pvr.ccz", because `cczDecode` reports truncated and corrupt data through the same false return. The loader probably logs both alike, and a run of the test has to confirm that.

@@ -47,6 +47,21 @@
     return std::string(locked.begin(), locked.end());
 }
 
+// The same length with a stretch in the middle inverted: the header and the start of the stream are
+// still good, so the fault shows only once the unpacking is under way.
+std::string damaged(const std::string& packed) {
+    // One flipped bit could by chance unpack to the same pixels; a longer stretch does not.
+    constexpr size_t kStretch = 64;
+    // A file too short to keep its header clear of the stretch gives an empty string, which the
+    // caller asserts against.
+    if (packed.size() < 2 * (qe::codec::kCczHeaderSize + kStretch)) return std::string();
+    std::string out = packed;
+    const size_t middle = out.size() / 2;
+    for (size_t i = middle; i < middle + kStretch; ++i)
+        out[i] = static_cast<char>(~out[i]);
+    return out;
+}
+
 // Depth first, and true as soon as one node has the tag and is visible itself. A hidden parent
 // does not hide its children here, and a node without the fields counts as untagged and hidden.
 bool hasEntry(const Json& node, int tag) {
@@ -86,6 +101,8 @@
     const Case cases[] = {
         {"a cut-off atlas texture", "images/gamesheet1.pvr.ccz",
          [](const std::string& b) { return b.substr(0, b.size() / 3); },
+         "cannot load texture gamesheet1.pvr.ccz"},
+        {"an atlas texture damaged in the middle", "images/gamesheet1.pvr.ccz", damaged,
          "cannot load texture gamesheet1.pvr.ccz"},
         {"an atlas texture under another key", "images/balloon.pvr.ccz", rekeyed,
          "cannot load texture balloon.pvr.ccz"},
